A browse sends its PTR query just once per socket. Multicast over UDP is unreliable, so if that query or an answer gets lost, a renderer that is up stays missing until some later browse. Please make a browse ask again on the network interfaces while it is still waiting, without making a browse that hears nothing last longer. An identical answer from the same sender should be printed once per browse. The closing second of silence should count from the last new answer that printed something. Repeats should add no log lines of their own, even when sending one fails. The service-type enumeration should print what it prints today.

A browse today is a single shot. `queryServiceType` walks over `opened.sockets`, calls `sendBrowseQuery` once for each socket, and goes straight to `readBrowseReplies`, which only listens. Nothing in that loop sends anything, so the result depends on one datagram per socket arriving, and on each answer arriving too.

UDP multicast gives no such guarantee. On wireless links in particular, multicast frames are usually not acknowledged, so a single loss is ordinary. The cost is out of proportion to the cause: a renderer that is running and would have answered does not appear in this browse at all, and the user has to wait for the next one.

The room for a remedy is already there. With no traffic, the loop waits `replySilence`, which is 1000 ms, in slices of `waitSliceMs`, and that time is spent idle. I can send the query again inside that window, so a browse that hears nothing still ends after the same second. I choose two repeats, the first 200 ms after the original query and the second 300 ms after the first repeat. A `static_assert` keeps the sum of the two intervals below `replySilence`, so that a later change of these numbers cannot silently push the last repeat outside the window.

Each interval counts from the previous sending and not from the start of the browse. The loop can be held up, for example by a slow receiver of log lines, and with absolute times both repeats could then fall due together and go out back to back. Two copies sent in the same instant are likely to be lost together, so the spacing is the point. The due time is checked once per pass, so a repeat can be late by about one slice, which still leaves time for its answer.

The alternative of simply calling `queryServiceType` twice is worse. It would open the sockets again, print the opening and closing lines again, and double the waiting time. Repeating only on sockets that have heard nothing is also tempting, but it fails when two renderers share a link: the answer of one would hide the loss of the other.

Asking again has a side effect that I have to handle. A host that heard the first query will normally answer the repeats as well, and the present loop would hand each of those answers to `readQueryReplies` and print the same records up to three times. So the browse has to remember what it has printed. I use the sender text together with the message bytes as the key. Two datagrams with the same key produce the same lines, because those two values and the query ID are all that the printing depends on. Dropping the second one therefore loses no information, even if the sender text happens to be empty.

For that comparison to work, the repeats must carry the same ID as the first query. `readQueryReplies` only accepts answers that echo the ID, and an answer to a repeat with a fresh ID would also differ in its bytes. I therefore build one message per socket at the start, still choosing its form by comparing `localPort()` with `mdnsPort`, and send that same message each time.

The silence timer needs care as well. Today `lastReply` moves forward whenever any socket is readable, before anyone knows what was received. If I left that alone, every successful browse would grow longer, because the answers to the repeats would keep pushing the end away. So `readReplies` and `readReadable` now report whether something new was printed, and only that moves `lastReply`. This also means that a datagram which is not accepted, or which prints no record, no longer prolongs the browse. It is a small change in timing, and it fits the documented meaning of a second without a reply.

Take a renderer whose copy of the first query is lost, on an otherwise quiet link. Under the present lines no socket becomes readable, `lastReply` stays equal to `start`, and the loop ends after 1000 ms with nothing printed. Under the new lines the query goes out again at about 200 ms. If the answer arrives at 230 ms, it is printed and `lastReply` becomes 230 ms, so the browse ends at about 1230 ms with the renderer found.

Now take a renderer that hears everything and answers 30 ms after each query. The present loop prints its answer at 30 ms and ends at about 1030 ms. The new loop prints it at 30 ms too and then receives identical bytes at about 230 ms and 530 ms. Both are found in `seenReplies`, print nothing and leave `lastReply` at 30 ms. The end stays at about 1030 ms, give or take a wait slice, and the printed records are the same.

The memory for seen answers is limited to `maxSeenReplies`, which is 256 entries per browse. Past that limit an answer is still printed but no longer remembered, so at worst a very crowded network sees some lines up to three times. I prefer that to discarding an answer. Answers that print nothing are not stored, since there would be nothing to repeat. `longestBrowse` still ends the loop after 5 seconds when new answers keep coming.

A failed first sending keeps its log line exactly as it is. A failed repeat stays silent, because the log would otherwise show the same fault up to three times for one browse. The repeat goes out on a socket whose first sending failed too, which gives a brief local failure a second chance. Sockets without an entry in `askedOn` are left out of the repeats. That is probably just the loopback socket, where no network link lies in between, and where a connected UDP socket with nobody listening could well report an error on the next send.

All of this state belongs to one browse: the messages, the ID, the count of repeats, the time of the last sending and the seen answers. Passing it between free functions would make for long parameter lists, so I gather it in a small `Browse` class local to this file, which takes over from `sendBrowseQuery` and `readBrowseReplies`. `shouldStop` is still asked at the top of every pass, before a repeat can go out, so a caller that says stop at once gets the first query and nothing more. The enumeration shares `readReadable`, so its printer has to return a value as well, but its loop does not use the result and prints every reply as before.

A test should pin down three things with a responder on a usable interface. A responder that ignores the first query must still show up in the output, one that answers every query must have its records printed once, and a browse without any answer must still end after about a second. The existing tests for an engine without network should hold, because the lines printed in that situation are the same and the public functions keep their signatures.

@@ -5,9 +5,12 @@
 #include "discovery/NetworkInterfaces.h"
 #include "discovery/ReplyParser.h"
 
+#include <array>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace cmachine
 {
@@ -21,6 +24,12 @@
 constexpr auto replySilence = std::chrono::milliseconds (1000);
 // Replies that never pause would otherwise keep a browse open for good.
 constexpr auto longestBrowse = std::chrono::seconds (5);
+// A query or its answer can get lost, so a browse asks again while it waits;
+// each interval counts from the sending before it.
+constexpr std::array repeatIntervals { std::chrono::milliseconds (200), std::chrono::milliseconds (300) };
+static_assert (repeatIntervals[0] + repeatIntervals[1] < replySilence, "every repeat must fit in a browse without replies");
+// Replies past this many are still printed, but a repeat of them is too.
+constexpr std::size_t maxSeenReplies = 256;
 constexpr int waitSliceMs = 100;
 // Enough rounds for every reply already queued; a flood cannot hold the caller.
 constexpr int maxEnumerationRounds = 64;
@@ -50,20 +59,25 @@
     return (datagram.arrivalIndex == 0 || datagram.arrivalIndex == index) && NetworkInterfaces::isOnLink (interfaces, index, datagram.sender);
 }
 
-using ReplyPrinter = std::function<void (ByteView message, std::string_view sender)>;
-
-/** Reads one waiting reply and prints it when it comes from the link asked on. */
-void readReplies (const MulticastSocket& socket, const AskedOn& askedOn, std::vector<std::uint8_t>& buffer,
+/** Prints one message; true when that gave at least one line. */
+using ReplyPrinter = std::function<bool (ByteView message, std::string_view sender)>;
+
+/** Reads one waiting reply and prints it when it comes from the link asked on;
+    true when something was printed. */
+bool readReplies (const MulticastSocket& socket, const AskedOn& askedOn, std::vector<std::uint8_t>& buffer,
                   const ReplyPrinter& print, const std::vector<InterfaceAddress>& interfaces)
 {
     const auto datagram = socket.receive (buffer.data(), buffer.size());
 
-    if (datagram && isFromLinkAskedOn (*datagram, askedOn, interfaces))
-        print (ByteView (buffer.data(), datagram->size), datagram->sender.formatEndpoint (senderTextCapacity));
-}
-
-/** A fresh ID for each browse: only replies that echo it are taken, so a
-    neighbour that did not hear the query cannot slip in a reply of its own. */
+    if (! datagram || ! isFromLinkAskedOn (*datagram, askedOn, interfaces))
+        return false;
+
+    return print (ByteView (buffer.data(), datagram->size), datagram->sender.formatEndpoint (senderTextCapacity));
+}
+
+/** A fresh ID for each browse, shared by all its queries: only replies that
+    echo it are taken, so a neighbour that did not hear a query cannot slip in
+    a reply of its own. */
 std::uint16_t newQueryId()
 {
     static thread_local std::mt19937 generator = [] {
@@ -77,12 +91,6 @@
     return static_cast<std::uint16_t> (std::uniform_int_distribution<int> (1, 0xFFFF) (generator));
 }
 
-bool sendBrowseQuery (const MulticastSocket& socket, std::string_view typeName, std::uint16_t queryId)
-{
-    const auto query = browseQuery (typeName, socket.localPort() == mdnsPort, queryId);
-    return query && socket.sendToMulticastGroup (*query);
-}
-
 std::string plural (std::size_t count) { return std::to_string (count) + " socket" + "s"; }
 
 /** Sockets opened on the usable interfaces, the interface each asks on, and
@@ -100,37 +108,117 @@
     }
 };
 
-/** Reads the replies waiting on every readable socket. */
-void readReadable (const InterfaceSockets& opened, const std::vector<std::size_t>& readable, std::vector<std::uint8_t>& buffer,
+/** Reads the replies waiting on every readable socket; true when any of them
+    printed something. */
+bool readReadable (const InterfaceSockets& opened, const std::vector<std::size_t>& readable, std::vector<std::uint8_t>& buffer,
                    const ReplyPrinter& print)
 {
+    bool anyPrinted = false;
+
     for (const auto index : readable)
-        readReplies (opened.sockets[index], opened.askedOn[index], buffer, print, opened.interfaces);
-}
-
-/** Reads replies until replySilence passes without one, the browse is told to
-    stop, or it has lasted longestBrowse. */
-void readBrowseReplies (const InterfaceSockets& opened, std::uint16_t queryId, const std::function<bool()>& shouldStop)
-{
-    std::vector<std::uint8_t> buffer (maxMessageSize);
-    const auto print = [queryId] (ByteView message, std::string_view sender) { readQueryReplies (message, sender, emit, queryId); };
-    const auto start = Clock::now();
-    auto lastReply = start;
-
-    while (! shouldStop() && Clock::now() - lastReply < replySilence && Clock::now() - start < longestBrowse)
-    {
-        const auto readable = MulticastSocket::waitReadable (opened.sockets, waitSliceMs);
-
-        if (! readable)
+        if (readReplies (opened.sockets[index], opened.askedOn[index], buffer, print, opened.interfaces))
+            anyPrinted = true;
+
+    return anyPrinted;
+}
+
+/** One browse on sockets that stay open while it lasts: it asks, asks again
+    while it waits for replies, and prints a reply that comes repeatedly from
+    the same sender once. */
+class Browse
+{
+public:
+    Browse (const InterfaceSockets& openedSockets, std::string_view typeName)
+        : opened (openedSockets), queryId (newQueryId())
+    {
+        queries.reserve (opened.sockets.size());
+
+        for (const auto& socket : opened.sockets)
+            queries.push_back (browseQuery (typeName, socket.localPort() == mdnsPort, queryId));
+    }
+
+    /** Sends the first query on every socket and reports each failure. */
+    void sendQueries()
+    {
+        for (std::size_t index = 0; index < queries.size(); ++index)
+            if (! sendQuery (index))
+                emit ("Failed to send mDNS query: " + MulticastSocket::lastErrorText() + "\n");
+
+        lastSending = Clock::now();
+    }
+
+    /** Reads replies until replySilence passes without a new one, the browse
+        is told to stop, or it has lasted longestBrowse. */
+    void collectReplies (const std::function<bool()>& shouldStop)
+    {
+        std::vector<std::uint8_t> buffer (maxMessageSize);
+        const ReplyPrinter print = [this] (ByteView message, std::string_view sender) { return printNewReply (message, sender); };
+        const auto start = Clock::now();
+        auto lastReply = start;
+
+        while (! shouldStop() && Clock::now() - lastReply < replySilence && Clock::now() - start < longestBrowse)
+        {
+            repeatQueriesWhenDue();
+            const auto readable = MulticastSocket::waitReadable (opened.sockets, waitSliceMs);
+
+            if (! readable)
+                return;
+
+            // Answers to a repeated query must not prolong the browse.
+            if (readReadable (opened, *readable, buffer, print))
+                lastReply = Clock::now();
+        }
+    }
+
+private:
+    using SeenReply = std::pair<std::string, Message>; ///< sender and message bytes
+
+    bool sendQuery (std::size_t index) const
+    {
+        const auto& query = queries[index];
+        return query && opened.sockets[index].sendToMulticastGroup (*query);
+    }
+
+    /** Repeats the queries on the network interfaces once the next interval
+        has passed. A failure is not reported: the first sending did that. */
+    void repeatQueriesWhenDue()
+    {
+        if (repeatsSent == repeatIntervals.size() || Clock::now() - lastSending < repeatIntervals[repeatsSent])
             return;
 
-        if (readable->empty())
-            continue;
-
-        lastReply = Clock::now();
-        readReadable (opened, *readable, buffer, print);
-    }
-}
+        // The loopback socket has no link on which a query could get lost.
+        for (std::size_t index = 0; index < queries.size(); ++index)
+            if (opened.askedOn[index])
+                static_cast<void> (sendQuery (index));
+
+        ++repeatsSent;
+        lastSending = Clock::now();
+    }
+
+    /** Prints a reply unless the same sender already sent the same bytes;
+        true when something was printed. */
+    bool printNewReply (ByteView message, std::string_view sender)
+    {
+        SeenReply reply { std::string (sender), Message (message.data, message.data + message.size) };
+
+        if (seenReplies.count (reply) != 0)
+            return false;
+
+        const bool printed = readQueryReplies (message, sender, emit, queryId) > 0;
+
+        if (printed && seenReplies.size() < maxSeenReplies)
+            seenReplies.insert (std::move (reply));
+
+        return printed;
+    }
+
+    const InterfaceSockets& opened;
+    const std::uint16_t queryId;
+    std::vector<std::optional<Message>> queries; ///< one per socket; nothing when the type name cannot be encoded
+    std::set<SeenReply> seenReplies;
+    Clock::time_point lastSending {};
+    std::size_t repeatsSent = 0;
+};
 
 InterfaceSockets openSockets (AdvertisedService& service, std::size_t maxSockets)
 {
@@ -201,14 +289,10 @@
 
     emit ("Opened " + plural (opened.sockets.size()) + " for mDNS query\n");
     emit ("Sending mDNS query: " + std::string (typeName) + "\n");
-    const auto queryId = newQueryId();
-
-    for (const auto& socket : opened.sockets)
-        if (! sendBrowseQuery (socket, typeName, queryId))
-            emit ("Failed to send mDNS query: " + MulticastSocket::lastErrorText() + "\n");
-
+    Browse browse (opened, typeName);
+    browse.sendQueries();
     emit ("Reading mDNS query replies\n");
-    readBrowseReplies (opened, queryId, shouldStop);
+    browse.collectReplies (shouldStop);
     opened.sockets.clear();
     emit ("Closed sockets\n");
 }
@@ -232,7 +316,7 @@
             emit ("Failed to send DNS-DS discovery: " + MulticastSocket::lastErrorText() + " \n");
 
     std::vector<std::uint8_t> buffer (maxMessageSize);
-    const auto print = [] (ByteView message, std::string_view sender) { readEnumerationReplies (message, sender, emit); };
+    const ReplyPrinter print = [] (ByteView message, std::string_view sender) { return readEnumerationReplies (message, sender, emit) > 0; };
     emit ("Reading DNS-SD replies\n");
 
     for (int round = 0; round < maxEnumerationRounds; ++round)
